Sorting a plot's activities is the hot path of a dataset's display, but the sort tests check results only on a handful of rows, where a mistake that appears on longer arrays goes unnoticed. Check the order and the stability on a few hundred rows with many equal keys. Reading a column in these tests should also stop asking for the activity count again for every row.

The time-order check works on starts at 10, 20, 30 and 40 ms, so it sorts four activities. dataset_sort is documented to compute each key once and to sort (key, index) pairs stably, and that design pays off on long arrays. Sort implementations often treat short arrays separately, typically with a plain insertion sort, so four rows probably never reach the merging of longer runs. A fault in the index part of the pairs could stay hidden there. I want a case with 200 rows and only a few distinct keys, so that most comparisons between neighbours are ties.

A longer case also makes the column helper matter. values() calls n() in its loop condition, and n() asks the dataset for its count. Four rows cost five such calls, and 200 rows would cost 201 per column. The vector also grows step by step, although its final size is known. I take the count once and reserve that size, so either column costs one count call and one allocation for its elements. The loop still calls dataset_iv_getval() for the same indices in the same order, so the result is the same. A null dataset is still harmless, because dsu_ds_act_get_count() gives 0 for it.

The new case stores the row number in the uint64 field, which identifies every row. The int64 keys are i * 5 % 7 - 3, so rows 0 and 7 both get -3 while row 1 gets 2. The float64 keys are i % 4 * 0.5, which doubles hold exactly. Before each sort I record the position of every row, and afterwards I require that neighbours have ascending keys, or equal keys and ascending earlier positions. For rows 0 and 7 this means that whichever came first before the int64 sort must still come first. The float64 sort then starts from the order that the int64 sort leaves, so it checks stability from an order that is not simply the dataset's own.

I could compare with the result of std::stable_sort instead, but the neighbour check needs no second sort and no further header. It is also complete. Each row has one key and one earlier position, so a row that appeared twice would break the strict ascent somewhere, and 200 distinct rows leave none missing. Reading the earlier positions from the array also means that the case does not assume how the dataset orders its activities at first.

The rows are loaded as single-event activities. With the fixture's starts 10 ms apart and durations that grow by 1 ms per row, intervals would overlap from row 10 on, and the pairing of starts and ends would then become part of what is tested. I set no time limit, since that would depend on the machine. The case pins down the order at a size where the sort has real work to do, and not its speed.

@@ -80,8 +80,11 @@
     // the field's kind into it.
     std::vector<double> values(xylview_plot_coord_t c)
     {
+        // The count is taken once and the space reserved, as a column may have many rows.
+        const int count = n();
         std::vector<double> v;
-        for (int i = 0; i < n(); i++)
+        v.reserve((size_t)count);
+        for (int i = 0; i < count; i++)
             v.push_back(dataset_iv_getval(&iv, i, &c));
         return v;
     }
@@ -189,6 +192,36 @@
         EXPECT_DOUBLE_EQ(times[i] - times[i - 1], 10.0);
 }
 
+TEST(DatasetSort, ManyRowsWithFewKeysStayStable)
+{
+    // Seven int64 and four float64 keys shared by many rows; the uint64 field is the row number.
+    const int rows = 200;
+    std::vector<std::vector<fx::hand_value>> starts;
+    starts.reserve((size_t)rows);
+    for (int i = 0; i < rows; i++)
+        starts.push_back(row(i * 5 % 7 - 3, i, i % 4 * 0.5, "a", 'a'));
+    // Single events: starts are 10 ms apart and row i lasts i + 1 ms, so intervals would overlap.
+    trace t(starts, true);
+    ASSERT_EQ(t.n(), rows);
+    // The second sort starts from the order that the first one leaves.
+    for (int slot : {7, 9}) {
+        std::vector<double> ids = t.values(value_of(0, 8));
+        std::vector<size_t> before((size_t)rows);
+        for (size_t i = 0; i < ids.size(); i++)
+            before.at((size_t)ids[i]) = i;
+        xylview_plot_coord_t c = value_of(0, slot);
+        dataset_sort(&t.iv, &c);
+        std::vector<double> keys = t.values(c);
+        ids = t.values(value_of(0, 8));
+        // Strictly ascending by key, then earlier position: no row can be lost or doubled.
+        for (size_t i = 1; i < keys.size(); i++) {
+            size_t p = before.at((size_t)ids[i - 1]), q = before.at((size_t)ids[i]);
+            ASSERT_TRUE(keys[i - 1] < keys[i] || (keys[i - 1] == keys[i] && p < q))
+                << "slot " << slot << ", position " << i;
+        }
+    }
+}
+
 TEST(DatasetCompare, BySignAndTheUnmappedSlot)
 {
     trace t({row(INT64_C(1) << 40, (int64_t)UINT64_C(0xFFFFFFFF00000000), 1.0, "b", 'a'),
